In `SpawnWeapon`, `SetWeapon`, `Start`, `SelectWeapon` and `UpdateStatsSlots`, lookups and checks are stacked: brace-less `if` statements sit directly inside other `if` statements, and `Start` also mixes a conditional expression that looks up the slot template twice with nested null checks. It is hard to see which condition guards which statement, and an `else` added later could easily bind to the wrong `if`. Please make these five functions read as plain, flat conditions. Behaviour must stay the same, including which slot each weapon gets, the error for a weapon without a slot, and what the panels show.

The awkwardness is the same in five functions. An outer `if` leads, without braces, to an inner `if` that declares a pointer, and the statement that matters hangs off the innermost one. Nothing is computed wrongly today. The cost falls on the reader, who has to rebuild the real condition from the indentation, and on whoever adds an `else`, because it would attach to the inner `if` whatever the indentation suggests.

`Start` is the heaviest case. It collects the placed slots through an `if`, a `for` and another `if` with no braces at all. It then picks each weapon's slot with a conditional expression that yields null past the end of `placed`. The null sends it into a block that calls `secondaryWeaponHomeScreenSlotTemplate.Get()` once as a test and again as an argument, and a second conditional extracts the component. The error check sits inside the block that already tested `slot`, so `if (!slot)` appears twice, one inside the other.

I want the slot choice to be a single branch: take `placed[i]` when `i` is within `placed`, otherwise make one from the template if there is a template. After that branch, a single `if (!slot)` logs the error and continues. This is equivalent because `placed` receives only non-null pointers, so the first `!slot` test in the present code is true exactly when `i` is past the end of `placed`.

Take 3 placed slots and 5 weapons. At present, weapons 0 to 2 read `placed[0]` to `placed[2]`, while `i` of 3 and 4 yields null and goes through `Instantiate`. With the flat branch, 0 to 2 satisfy `i < 3` and use the same entries, and 3 and 4 reach the template branch. If the template is missing, both forms leave `slot` null for 3 and 4, log the same text with those numbers, and bind nothing for them. A template without the slot component, or an `Instantiate` that returns null, also ends at that same error.

I keep the template lookup inside the `else if` instead of moving it above the loop. A single lookup before the loop would look tidy, but it would also resolve the handle when the placed slots are enough, which the present code never does. Declaring the pointer in the `else if` condition removes the double lookup within one iteration and still touches the template only when a slot has to be made.

For the collection step I use a range loop over `holder->Children()`, which is the same ordered list that `GetChild(i)` indexes. Holding a reference to that list is safe here, because the loop only reads components, and new slots join the holder only later, in the second loop. The snapshot in `placed` therefore still matters, and the comment about collecting before creating remains accurate.

In `SpawnWeapon` the cache lookup has two ways to fail: no entry for the index, or an entry whose handle now reads null. I reduce both to one pointer, `cached`, which is null in either case, and test it once. For an index of 1 with a live hidden model, both forms activate that model and return it. If the entry exists but its model is gone, both fall through to the code that looks up `look` and instantiates it. The separate name also avoids a clash with the `model` declared further down in the same function.

`SetWeapon`, `SelectWeapon` and `UpdateStatsSlots` each need two things to be present, or one present and a flag set, so a single `&&` says it directly. An `if` with an initializer is the obvious alternative, but with two lookups it would only squeeze both declarations into one long header. Named locals followed by one condition are easier to scan. In `SelectWeapon` the weapon must still come from `selectedWeaponIndex` and not from the argument, as the comment above it explains.

Flattening does cause a few harmless extra reads. `SetWeapon` asks the weapon for its item data even when there is no portrait, `SelectWeapon` reads the upgrader handle even when there is no weapon, and `UpdateStatsSlots` reads the text handle for unlocked weapons too. These are plain accessors whose results are discarded when the other half of the condition fails. The level text itself is still built and written only when `locked` is true, so an unlocked weapon leaves the old line in place.

Since nothing observable should change, the existing screen tests are the main safety net; they already drive `SelectWeapon` with indexes including -1, as well as the arrows. The worthwhile cases to pin down are in `Start`: more weapons than placed slots, and the same with no template, where later weapons should get no slot but the placed ones must still be bound. A third useful case is viewing 0, 1 and 0 again on the stand and checking that the first model comes back rather than a second copy.

@@ -66,11 +66,12 @@
     SecondaryWeaponData* weapon = roster ? roster->GetWeapon(weaponIndex) : nullptr;
     displayedWeaponData = weapon;
     // A cached handle whose model is gone falls through, and the new model takes over its entry.
-    if (auto found = loadedWeapons.find(weaponIndex); found != loadedWeapons.end())
-        if (engine::GameObject* model = found->second.Get()) {
-            model->SetActive(true);
-            return model;
-        }
+    const auto found = loadedWeapons.find(weaponIndex);
+    engine::GameObject* cached = found != loadedWeapons.end() ? found->second.Get() : nullptr;
+    if (cached) {
+        cached->SetActive(true);
+        return cached;
+    }
     engine::Template* look = weapon ? weapon->GetWeaponSelectionGO() : nullptr;
     if (!look) return nullptr;
     engine::GameObject* model = engine::Instantiate(look, spawnPoint.Get());
@@ -138,8 +139,9 @@
     secondaryWeaponsUpgradeScreen = screen;
     myIndex = index;
     WriteUnlockLine();
-    if (engine::UiImage* p = portrait.Get())
-        if (const ItemData* item = weapon ? weapon->GetItemData() : nullptr) p->sprite = item->itemIcon;
+    engine::UiImage* image = portrait.Get();
+    const ItemData* item = weapon ? weapon->GetItemData() : nullptr;
+    if (image && item) image->sprite = item->itemIcon;
 }
 
 // Selected shares the unlocked background and differs only by the check mark. The view frame is
@@ -210,24 +212,26 @@
     engine::Transform* holder = secondaryWeaponHomeScreenSlotsHolder.Get();
     // Collected before the loop below creates any, since new slots join the same holder.
     std::vector<SecondaryWeaponHomeScreenSlot*> placed;
-    if (holder)
-        for (size_t i = 0; i < holder->ChildCount(); ++i)
-            if (auto* slot = holder->GetChild(i)->GetGameObject()->GetComponent<SecondaryWeaponHomeScreenSlot>())
-                placed.push_back(slot);
+    if (holder) {
+        for (const engine::Transform* child : holder->Children()) {
+            auto* slot = child->GetGameObject()->GetComponent<SecondaryWeaponHomeScreenSlot>();
+            if (slot) placed.push_back(slot);
+        }
+    }
     const SecondaryWeaponsContainer* roster = secondaryWeaponsContainer.Get();
     const int count = roster ? roster->GetWeaponCount() : 0;
     for (int i = 0; i < count; ++i) {
-        SecondaryWeaponHomeScreenSlot* slot = i < static_cast<int>(placed.size()) ? placed[i] : nullptr;
+        SecondaryWeaponHomeScreenSlot* slot = nullptr;
+        if (i < static_cast<int>(placed.size())) {
+            slot = placed[i];
+        } else if (engine::Template* slotTemplate = secondaryWeaponHomeScreenSlotTemplate.Get()) {
+            engine::GameObject* made = engine::Instantiate(slotTemplate, holder);
+            if (made) slot = made->GetComponent<SecondaryWeaponHomeScreenSlot>();
+        }
         if (!slot) {
-            engine::GameObject* made = secondaryWeaponHomeScreenSlotTemplate.Get()
-                                           ? engine::Instantiate(secondaryWeaponHomeScreenSlotTemplate.Get(), holder)
-                                           : nullptr;
-            slot = made ? made->GetComponent<SecondaryWeaponHomeScreenSlot>() : nullptr;
-            if (!slot) {
-                engine::Log::Error("SecondaryWeaponsUpgradeScreen: no slot for weapon " + std::to_string(i) +
-                                   " (the slot template is missing or has no SecondaryWeaponHomeScreenSlot)");
-                continue;
-            }
+            engine::Log::Error("SecondaryWeaponsUpgradeScreen: no slot for weapon " + std::to_string(i) +
+                               " (the slot template is missing or has no SecondaryWeaponHomeScreenSlot)");
+            continue;
         }
         slot->SetWeapon(roster->GetWeapon(i), this, i);
         // Added in roster order because UpdateStates pairs Slot(i) with Weapon(i).
@@ -322,8 +326,9 @@
     UpdateStates();
     // Read through selectedWeaponIndex, not the argument: if DisplayWeapon refused the index, the
     // upgrade panel stays with the weapon still under view. Locked weapons are passed on too.
-    if (SecondaryWeaponData* weapon = Weapon(selectedWeaponIndex))
-        if (ItemUpgrader* upgrader = itemUpgrader.Get()) upgrader->SetUpgradableItem(weapon);
+    SecondaryWeaponData* weapon = Weapon(selectedWeaponIndex);
+    ItemUpgrader* upgrader = itemUpgrader.Get();
+    if (weapon && upgrader) upgrader->SetUpgradableItem(weapon);
 }
 
 void SecondaryWeaponsUpgradeScreen::DisplayNextWeapon() {
@@ -371,9 +376,8 @@
     if (ItemStatsDisplayer* stats = itemStatsDisplayer.Get()) stats->DisplayItemInfo(weapon);
     const bool locked = !weapon->IsUnlocked();
     // The level line is written only for a locked weapon; otherwise its old text remains.
-    if (locked)
-        if (engine::Text* line = unlockAtLevelText.Get())
-            line->SetText(lvlLabel.GetLocalizedString() + " " + std::to_string(weapon->GetUnlockLevel()));
+    engine::Text* line = unlockAtLevelText.Get();
+    if (locked && line) line->SetText(lvlLabel.GetLocalizedString() + " " + std::to_string(weapon->GetUnlockLevel()));
     SetActive(lockedGO, locked);
     SetActive(unlockedGO, !locked);
 }
